The jelly tests read a board back in only three letters, so a box, a snail and a plain block look alike, and glass over an empty cell looks like nothing at all. A spread that damaged a neighbouring obstacle could therefore go unnoticed. The growth check also passes silently when no jelly is growing.

Please make board read-backs tell the obstacles and glass apart, and make the growth check fail if the new jelly does not start from nothing. Also cover jelly spreading up and down, jelly filling a row over several moves, and a pop hitting mixed obstacles around it.

The helper `Jelly()` turns the board into rows, but it knows only three answers: 'J' for jelly, '.' for an empty cell and 'o' for anything else. Levels, on the other hand, are drawn with a letter for each kind of obstacle. The expected boards in the spreading table are therefore much vaguer than the boards they start from.

The first spreading case shows the cost. It starts from "#B#", "0J.", "#B#" with the cell at (2, 1) emptied, and today it expects ".o.", "JJ.", ".o.". If the spread turned the upper box into a plain block, the comparison would still succeed, because both read as 'o'. With a fuller read-back the expectation becomes ".B.", "JJ.", ".B.", and that mistake fails at the cell where it happens.

The glass case has a similar blind spot. It starts from "#B#", "gJ.", "#B#", empties both side cells and expects ".JJ" in the middle row. That row would read the same if the glass had disappeared along the way. The case is about glass keeping jelly out, so the glass should show in the result. Reading the overlay through `GetOverlapItem` makes the middle row "GJJ".

The growth check has a different weakness. It walks the board's items and looks only at jellies whose scale is below 1. If the new jelly appeared at full size at once, the condition would be false for all of them, neither the zero check nor the one check would run, and the case would pass. I want the number of growing jellies to be an expectation of its own: one where a spread is expected, none where the jelly has nowhere to go.

I replace the three-letter helper with `Letter`, which names what stands in one cell, and `Rows`, which reads the whole board. The letters are those levels are drawn with, so a drawing and a read-back can be compared by eye. Adding separate type checks to each case would also work, but it would spread one fact over many assertions and still leave the other cells unexamined.

I leave colours out of the read-back on purpose. A plain block reads as 'o' whatever its colour, because these tests are about which kind of item stands where, and some levels contain random blocks. In the jelly target case, for instance, the cell at (2, 1) is drawn '.', so its colour is not known in advance, and 'o' is the most that can honestly be expected of it.

A few cells need a decision. A hole has no item and reads as '.', as it does today. Glass with nothing under it reads as 'G', a plain block under glass as 'g' and a snail under glass as 's'. A bonus item gets '*', so that it cannot pass for a plain block. The order of the checks matters a little: the obstacle classes are tested before `layeredBlock` and `bonus`, so an obstacle is always named by its class.

Since many expectations now rest on this read-back, it deserves a test of its own. A level drawn "JBS", "sAg", "L0#" should read back as "JBS", "sAg", "Lo.", with the coloured block as 'o' and the hole as '.'. Emptying the jelly and the block under glass should then give ".BS", "sAG", "Lo.". That pins both the level drawing and the reading of left-over glass.

In the spreading table, the present cases cover a conversion to the left, one to the right and the filling of empty cells on either side, but never a spread up or down. I add one case for each, with boxes blocking the other three sides, so the result does not depend on the order in which the cells are tried. A third case puts a snail and an aquarium at the jelly's sides and a plain block below. The jelly should convert the block and leave both obstacles alone, since only a plain block turns into jelly.

The test about a move that destroys a jelly counts jellies with two hand-written nested loops, although `Jellies()` already gives that number. Using it there shortens the test, and it also allows a check after each of the two empty moves. Today only the sum of both moves is checked, so two new jellies in one move and none in the next would pass. With two jellies destroyed by nobody and three after the first move, the counts must now be four and then five.

Nothing in these cases asks whether a jelly made by a spread can itself spread. A single row answers that clearly: in "J00B" only the newest jelly has a free neighbour. The row should read "JJoB", then "JJJB", and stay "JJJB" on a third move, because the box stops it. I run the mirrored row "B00J" as well, so both horizontal directions are covered. Between moves the new jelly gets its `kGrowSeconds` to finish growing, as it would in play.

The hit rule is exercised one obstacle at a time. I want one plain block with a box above, a jelly on the left, a snail on the right and an aquarium below, plus another box beyond the snail. Calling `DestroyObstacles` on that block should remove the near box and the jelly, leave the snail at 1 hp and leave the aquarium and the far box standing. Repeating the pop in the same move should change nothing, because a snail takes one hit a move. I use holes in the corners, so this case does not depend on whether a broken obstacle affects its own neighbours.

The sound test and the overlay test gain whole-board comparisons beside their present checks. In the sound test, a neighbour that reacts leaves "oo." in the top row, and one that does not leaves "ooo"; the box below must stay until it is hit itself. In the overlay test, the bottom row reads "oG" while the glass hangs over the emptied cell and "o." once it is hit. The jelly target case also compares the board around the moments when its count changes.

The main assumption is that `GetOverlapItem` returns the glass for a cell whose item has gone back to the pool. The overlay test already hits such a glass directly and then expects the lookup to give null, which suggests it was found there before. The growth count likewise relies on the scale being zero as soon as the jelly is made, which the present zero check already expects wherever it runs. The remaining checks in these places stay, and `Jellies()` still counts the letter 'J', so the tests that use it keep their meaning.

@@ -152,22 +152,35 @@
         fx.Frames(2);
         reported.clear();
     }
-    // The board as rows: 'J' jelly, '.' empty, 'o' anything else.
-    std::vector<std::string> Jelly() const {
+    // What stands in the cell, in the letters levels are drawn with but without colours: 'J' jelly, 'B' a
+    // box, 'S' a snail ('s' under glass), 'A' an aquarium, 'L' a layered block, 'o' a plain block ('g'
+    // under glass), '*' a bonus item, 'G' glass over nothing, '.' nothing (a hole too).
+    char Letter(int x, int y) const {
+        Item* item = At(x, y);
+        const bool glass = field->GetOverlapItem(x, y) != nullptr;
+        if (!item) return glass ? 'G' : '.';
+        if (dynamic_cast<JellySpreading*>(item)) return 'J';
+        if (dynamic_cast<Box*>(item)) return 'B';
+        if (dynamic_cast<Snail*>(item)) return glass ? 's' : 'S';
+        if (dynamic_cast<Aquarium*>(item)) return 'A';
+        if (item->layeredBlock) return 'L';
+        if (item->bonus) return '*';
+        return glass ? 'g' : 'o';
+    }
+    // The whole board in those letters, a string per row from the top.
+    std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int y = 0; y < field->size.y; ++y) {
             std::string row;
-            for (int x = 0; x < field->size.x; ++x) {
-                Item* item = At(x, y);
-                row += !item ? '.' : dynamic_cast<JellySpreading*>(item) ? 'J' : 'o';
-            }
+            for (int x = 0; x < field->size.x; ++x)
+                row += Letter(x, y);
             rows.push_back(row);
         }
         return rows;
     }
     int Jellies() const {
         int n = 0;
-        for (const auto& row : Jelly())
+        for (const auto& row : Rows())
             n += static_cast<int>(std::count(row.begin(), row.end(), 'J'));
         return n;
     }
@@ -197,6 +210,19 @@
 
 // Tables start a board per case; the others start the fixture's own.
 class ObstaclesTest : public ::testing::Test, public ObstacleBoard {};
+
+// The other tests compare boards by their rows, so each kind of cell must load and read back as drawn.
+TEST_F(ObstaclesTest, ABoardReadsBackAsItWasDrawn) {
+    Start();
+    Play({"JBS", "sAg", "L0#"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"JBS", "sAg", "Lo."}));
+    EXPECT_EQ(Jellies(), 1);
+    // An emptied cell reads as nothing, or as the glass left over it.
+    Empty(0, 0);
+    Empty(2, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".BS", "sAG", "Lo."}));
+    EXPECT_EQ(Jellies(), 0);
+}
 
 // --- jelly ---------------------------------------------------------------------------------------------
 
@@ -214,25 +240,40 @@
         {"a plain block is converted before an empty cell",
          {"#B#", "0J.", "#B#"},
          {{2, 1}},
-         {".o.", "JJ.", ".o."},
+         {".B.", "JJ.", ".B."},
          "JellySpreading: cross item name = Item"},
         {"an empty cell on the left is filled first",
          {"#B#", ".J0", "#B#"},
          {{0, 1}},
-         {".o.", "JJo", ".o."},
+         {".B.", "JJo", ".B."},
          "JellySpreading: creating jelly in empty space"},
+        {"a block above is converted",
+         {"#0#", "BJB", "#B#"},
+         {},
+         {".J.", "BJB", ".B."},
+         "JellySpreading: cross item name = Item"},
+        {"a block below is converted",
+         {"#B#", "BJB", "#0#"},
+         {},
+         {".B.", "BJB", ".J."},
+         "JellySpreading: cross item name = Item"},
+        {"a snail and an aquarium are passed over",
+         {"#B#", "SJA", "#0#"},
+         {},
+         {".B.", "SJA", ".J."},
+         "JellySpreading: cross item name = Item"},
         // Boxes, another jelly and holes are passed over; the hemmed-in jelly leaves it to the other one.
         {"a jelly hemmed in by obstacles passes to the next",
          {"#B##", "BJB#", "#J0#"},
          {},
-         {".o..", "oJo.", ".JJ."},
+         {".B..", "BJB.", ".JJ."},
          "JellySpreading: cross item name = Item"},
         {"glass over an empty cell keeps the jelly out",
          {"#B#", "gJ.", "#B#"},
          {{0, 1}, {2, 1}},
-         {".o.", ".JJ", ".o."},
+         {".B.", "GJJ", ".B."},
          "JellySpreading: creating jelly in empty space"},
-        {"with nowhere to go no jelly is made", {"#B#", "BJB", "#B#"}, {}, {".o.", "oJo", ".o."}, nullptr},
+        {"with nowhere to go no jelly is made", {"#B#", "BJB", "#B#"}, {}, {".B.", "BJB", ".B."}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,18 +284,22 @@
             board.Empty(x, y);
         board.fx.ClearLines();
         board.EmptyMove();
-        EXPECT_EQ(board.Jelly(), c.after);
+        EXPECT_EQ(board.Rows(), c.after);
         if (c.logged) {
             EXPECT_TRUE(board.fx.HasLine(LogType::Log, c.logged));
         }
-        // The new jelly grows from nothing to its size in half a second.
+        // The new jelly, and no other, grows from nothing to its size in half a second.
+        std::vector<JellySpreading*> growing;
         for (const auto& entry : board.field->items)
             if (auto* jelly = dynamic_cast<JellySpreading*>(entry.Get());
-                jelly && jelly->transform()->localScale().x < 1) {
-                EXPECT_EQ(jelly->transform()->localScale(), engine::Vector3::zero());
-                board.fx.Frames(FramesFor(JellySpreading::kGrowSeconds));
-                EXPECT_EQ(jelly->transform()->localScale(), engine::Vector3::one());
-            }
+                jelly && jelly->transform()->localScale().x < 1)
+                growing.push_back(jelly);
+        EXPECT_EQ(growing.size(), c.logged ? 1u : 0u);
+        for (const JellySpreading* jelly : growing)
+            EXPECT_EQ(jelly->transform()->localScale(), engine::Vector3::zero());
+        board.fx.Frames(FramesFor(JellySpreading::kGrowSeconds));
+        for (const JellySpreading* jelly : growing)
+            EXPECT_EQ(jelly->transform()->localScale(), engine::Vector3::one());
     }
 }
 
@@ -275,19 +320,12 @@
         board.Start();
         board.Play(c.rows);
         board.Move(board.At(static_cast<int>(c.rows[2].find('0')), 2));
-        int jellies = 0;
-        for (const auto& row : board.Jelly())
-            for (char cell : row)
-                jellies += cell == 'J' ? 1 : 0;
-        EXPECT_EQ(jellies, c.jelliesAfter);
-        // The next move without a jelly destroyed spreads again, once.
+        EXPECT_EQ(board.Jellies(), c.jelliesAfter);
+        // Each later move without a jelly destroyed spreads again, once.
         board.EmptyMove();
+        EXPECT_EQ(board.Jellies(), c.jelliesAfter + 1);
         board.EmptyMove();
-        int later = 0;
-        for (const auto& row : board.Jelly())
-            for (char cell : row)
-                later += cell == 'J' ? 1 : 0;
-        EXPECT_EQ(later, c.jelliesAfter + 2);
+        EXPECT_EQ(board.Jellies(), c.jelliesAfter + 2);
     }
 }
 
@@ -324,6 +362,31 @@
     }
 }
 
+// In a single row only the newest jelly has a free neighbour, so each spread is made by the one before.
+TEST_F(ObstaclesTest, JellyFillsARowOneCellAMoveAndStopsAtAnObstacle) {
+    struct Case {
+        const char* row;
+        // The row after each move.
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"J00B", {"JJoB", "JJJB", "JJJB"}},
+        {"B00J", {"BoJJ", "BJJJ", "BJJJ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ObstacleBoard board;
+        board.Start();
+        board.Play({c.row});
+        for (size_t move = 0; move < c.after.size(); ++move) {
+            SCOPED_TRACE("move " + std::to_string(move + 1));
+            board.EmptyMove();
+            EXPECT_EQ(board.Rows(), std::vector<std::string>{c.after[move]});
+            board.fx.Frames(FramesFor(JellySpreading::kGrowSeconds));
+        }
+    }
+}
+
 TEST_F(ObstaclesTest, AJellyTargetRisesAfterASpreadAndDropsWhenAJellyGoes) {
     Start();
     Play({"#B#", "0J.", "#B#"}, {{"Targets/Jelly", 1}});
@@ -331,15 +394,37 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->count, 1);
     EmptyMove();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".B.", "JJo", ".B."}));
     EXPECT_EQ(widget->count, 2);
     EXPECT_FALSE(widget->IsDone());
     ++levelManager->moveCounter;
     At(1, 1)->DestroyItemStart();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".B.", "J.o", ".B."}));
     fx.Frames(FramesFor(TargetObject::kFlightSeconds));
     EXPECT_EQ(widget->count, 1);
 }
 
 // --- the hit rule ----------------------------------------------------------------------------------------
+
+// One pop among different obstacles: each takes the hit by its own rule, and the box behind the snail
+// takes none.
+TEST_F(ObstaclesTest, APopHitsTheObstaclesOnItsCrossAndNoneBeyond) {
+    Start();
+    Play({"#B##", "J0SB", "#A##"});
+    Item* popped = At(1, 1);
+    auto* snail = dynamic_cast<Snail*>(At(2, 1));
+    ASSERT_TRUE(popped && snail);
+    ++levelManager->moveCounter;
+    popped->DestroyObstacles(popped);
+    // The box and the jelly go, the snail has a hit left and the aquarium never leaves.
+    const std::vector<std::string> after{"....", ".oSB", ".A.."};
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(snail->hp, 1);
+    // A second pop in the same move does not reach the snail again.
+    popped->DestroyObstacles(popped);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(snail->hp, 1);
+}
 
 // The block of colour 0 at (1, 0) hits its neighbour at (2, 0), then the box below it, as a pop beside
 // them does; only its hit on an obstacle that reacts sounds, and only through the limited path.
@@ -382,10 +467,14 @@
         }
         neighbour->DestroyObstacle(hitting);
         EXPECT_EQ(board.At(2, 0) == nullptr, c.reacts);
+        // The neighbours that do not react are all plain blocks.
+        const std::string top = c.reacts ? "oo." : "ooo";
+        EXPECT_EQ(board.Rows(), (std::vector<std::string>{top, "oBo"}));
         EXPECT_EQ(plays(), c.reacts ? 1 : 0);
         // A second hit while the clip still plays is not heard again.
         board.At(1, 1)->DestroyObstacle(hitting);
         EXPECT_EQ(board.At(1, 1), nullptr);
+        EXPECT_EQ(board.Rows(), (std::vector<std::string>{top, "o.o"}));
         EXPECT_EQ(plays(), 1);
         EXPECT_EQ(board.At(1, 0), hitting) << "the hitting block itself stays";
     }
@@ -499,13 +588,16 @@
     EXPECT_FALSE(glass->gameObject()->activeSelf());
     EXPECT_EQ(At(0, 0), covered);
     EXPECT_EQ(reported, std::vector<std::string>{"glass"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"oo", "oo"}));
     // Over an empty cell the overlay takes the hit itself.
     OverlapItem* alone = field->CreateOverlapItem(At(1, 1), "GlassSquare");
     ASSERT_NE(alone, nullptr);
     At(1, 1)->PutBackIntoPool();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"oo", "oG"}));
     alone->DestroyItemStart();
     EXPECT_FALSE(alone->gameObject()->activeSelf());
     EXPECT_EQ(field->GetOverlapItem(1, 1), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"oo", "o."}));
     EXPECT_EQ(reported, (std::vector<std::string>{"glass", "glass"}));
 }
 
